The send-save benchmark reports figures for steps that did not succeed. When the unsynced write stops short, a save fails, the saved conversations do not load back, or a reply does not end in time, it carries on, prints medians as if everything worked, and exits with status 0. A failed start of the stand-in also leaves the temporary folder behind. A step that fails this way should end the run with a message and status 1, print no medians for its part, and remove the temporary folder, so that a printed figure can be trusted.

The benchmark times a chain of steps, some of which use what an earlier one left in memory or on disk, but the present code barely looks at whether a step worked. writeWithoutSync returns void, encodeConversations gives an optional that is dereferenced unchecked, and a failed store.save only prints "bench send_save: could not save" before its time is pushed into the samples anyway. A failed save is often faster than a real one, so a broken run can look like an improvement.

The write helper is the worst spot. Its loop breaks when ::write returns zero or less, and the code then closes the descriptor and renames the temporary file over the target whatever the loop reached. Take 5,000,000 bytes to write and a disk that fills after 2,000,000. At present the 2,000,000-byte fragment replaces the conversation file and the time of that partial write counts as a sample. With the change, the helper compares the position reached with bytes.size(), skips the rename and returns false, and the run stops there.

The same example shows how the error spreads. If store.save then fails too, it leaves the previous file, which is the fragment. The conversation store treats an undecodable file as unusable, moves it aside and returns an empty list, so copyHeld measures copying an empty vector, which prints as about 0.00 ms. The following store.save(loaded) writes an empty list, and that may even succeed on the nearly full disk. The copy_held and first_save_after_load figures then describe no data at all.

I therefore want a failure to end the run instead of merely dropping its sample. Skipping samples would leave fewer than kRounds values, and with none left, median would index an empty vector. Retrying would hide the condition. Stopping is also simple, because the medians of the first part are printed after its loop and those of the second part after its own loop, so an early return keeps the figures of the failing part from appearing. If the sends fail, the first part's figures are already printed, which is right, since its steps all succeeded.

Every check has to sit outside the timed span. I keep the result of each timed step that can report a failure in a local variable, push the elapsed time exactly where it is pushed today, and only then test the result. The time of a failed step still lands in its vector, but nobody reads that vector once main returns. The successful path measures the same operations as before, apart from the helper's own comparison and return value.

Loading needs a check of its own, because the return value of store.load shows trouble only as an empty list. Comparing loaded.size() with list.size() is enough. Loading drops only conversations that have no messages left, and the generated ones each have at least two messages, so a good file gives back the same count. I compare counts and not contents, because comparing messages would build the held lists, and the next lines measure precisely the copy and save of lists that are still held.

In the send part, the result of tp::spinUntil is discarded. If a reply never ends, the call returns false after 60 seconds, yet the loop moves on to the second send while isStreaming is still true. That send probably does little or nothing in this state, so the "next" figure would be meaningless. With the change, false ends the run with "could not finish the reply". The saves requested by the sends run on the save thread, so their outcome has to be collected: waitForSaves puts it into saveProblem, which I read with peek, as the code already reads isStreaming. I do this after both sends, because waiting between them would change the conditions under which the second one is measured.

More early returns make the clean-up matter more. Today the temporary folder is removed only by the last statement before return 0, and the existing return 1 for a stand-in that does not start already skips it. I prefer a small object whose destructor removes the folder over repeating remove_all before each return. It is declared right after the folder is created and before the QGuiApplication, so it is destroyed after the application, the conversation store and the chat objects, when no save can still be writing there. It uses the error_code overload, because a destructor must not throw; a folder that cannot be removed therefore no longer ends the program with an exception.

The messages stay on standard output with the existing prefix, and a failed save of the built list still reads "bench send_save: could not save". The other failures name their own step, including the stand-in start, which is silent today. The comment at the top of the program should state the exit status, since a script that collects figures can now rely on it.

To verify this, a normal run should print the same set of figure names and exit with 0, both with and without --large. Pointing the temporary directory at a very small file system should give one "could not" message, status 1, no medians for that part and no talvo-send-save folder left over. A reply that stalls should do the same for the send figures after the 60-second wait, while the first part's figures remain printed.

@@ -8,6 +8,7 @@
 //   empty reply go in and the save is asked for), its processor time and its wall time,
 //   with the conversations loaded from the file as the app loads them.
 // Medians of 3. Run as: send_save_bench [--large]
+// A step that fails ends the run with status 1, without the medians of its part.
 #include <QGuiApplication>
 #include <nlohmann/json.hpp>
 
@@ -41,19 +42,36 @@
     return v[v.size() / 2];
 }
 
-// The bytes written to a new file and renamed over `file`, without syncing.
-void writeWithoutSync(const fs::path& file, const std::string& bytes) {
+// The bytes written to a new file and renamed over `file`, without syncing; false, with
+// `file` as it was, when not all of them could be written.
+bool writeWithoutSync(const fs::path& file, const std::string& bytes) {
     const fs::path temporary = file.string() + ".bench";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    for (std::size_t at = 0; at < bytes.size();) {
+    if (fd < 0) return false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n <= 0) break;
         at += std::size_t(n);
     }
-    ::close(fd);
-    std::rename(temporary.c_str(), file.c_str());
+    const bool closed = ::close(fd) == 0;
+    return closed && at == bytes.size() && std::rename(temporary.c_str(), file.c_str()) == 0;
 }
+
+// Says which step failed; gives the program's exit status.
+int failed(const char* step) {
+    std::printf("bench send_save: could not %s\n", step);
+    return 1;
+}
+
+// Removes the benchmark's folder when it goes, however the run ends.
+struct FolderRemoval {
+    fs::path folder;
+    ~FolderRemoval() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 talvo::standin::ScriptedAnswer answer() {
     talvo::standin::ScriptedAnswer a;
@@ -70,6 +88,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto home = fs::temp_directory_path() / ("talvo-send-save-" + std::to_string(::getpid()));
     fs::create_directories(home);
+    const FolderRemoval removal{home};  // before the app and the stores, so that it goes last
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home / "data").string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
     QGuiApplication app(argc, argv);
@@ -91,20 +110,25 @@
         start = Clock::now();
         const auto bytes = talvo::encodeConversations(snapshot);
         encode.push_back(ms(Clock::now() - start));
+        if (!bytes) return failed("encode the conversations");
         start = Clock::now();
-        writeWithoutSync(file, *bytes);
+        const bool written = writeWithoutSync(file, *bytes);
         write.push_back(ms(Clock::now() - start));
+        if (!written) return failed("write the file");
         start = Clock::now();
-        if (!store.save(list)) std::puts("bench send_save: could not save");
+        const bool saved = store.save(list);
         save.push_back(ms(Clock::now() - start));
+        if (!saved) return failed("save");
         // As loaded: the lists held in the file's form until first used.
         const std::vector<talvo::Conversation> loaded = store.load();
+        if (loaded.size() != list.size()) return failed("load the saved conversations");
         start = Clock::now();
         std::vector<talvo::Conversation> heldSnapshot = loaded;
         copyHeld.push_back(ms(Clock::now() - start));
         start = Clock::now();
-        if (!store.save(loaded)) std::puts("bench send_save: could not save");
+        const bool savedLoaded = store.save(loaded);
         firstSave.push_back(ms(Clock::now() - start));
+        if (!savedLoaded) return failed("save the loaded conversations");
     }
     std::printf("bench send_save_%s_file: %.1f MB\n", label, double(fs::file_size(file)) / 1e6);
     std::printf("bench send_save_%s_copy_built: %.2f ms\n", label, median(copy));
@@ -119,11 +143,11 @@
     // One send with the file's conversations loaded, as at start.
     {
         talvo::bench::ChatBenchWorld world;
-        if (!world.started) return 1;
+        if (!world.started) return failed("start the service stand-in");
         // The first send after start, and the next one.
         std::vector<double> cpu[2], wall[2];
         for (int round = 0; round < kRounds; ++round) {
-            if (!store.save(list)) std::puts("bench send_save: could not save");
+            if (!store.save(list)) return failed("save");
             auto chat = std::make_unique<talvo::ChatStore>(
                 *world.settings, std::make_unique<talvo::TalvoAPI>([](tp::HttpRequest&) {}), talvo::ConversationStore());
             for (int send = 0; send < 2; ++send) {
@@ -134,8 +158,11 @@
                 chat->send("Hello", {});
                 cpu[send].push_back(threadMs() - cpu0);
                 wall[send].push_back(ms(Clock::now() - start));
-                tp::spinUntil([&] { return !chat->isStreaming.peek(); }, std::chrono::seconds(60));
+                if (!tp::spinUntil([&] { return !chat->isStreaming.peek(); }, std::chrono::seconds(60)))
+                    return failed("finish the reply");
             }
+            chat->waitForSaves();
+            if (chat->saveProblem.peek()) return failed("save after the sends");
             chat.reset();  // the store's saves are on disk once it is gone
         }
         for (int send = 0; send < 2; ++send) {
@@ -144,6 +171,5 @@
             std::printf("bench send_save_%s_%s_send_wall: %.2f ms\n", label, which, median(wall[send]));
         }
     }
-    fs::remove_all(home);
     return 0;
 }
